The not-kept note test only plays the case where nAnn runs first and stops, so nothing here shows that the note names whoever was given up rather than always the same person. It also checks only that the note comes before the second runner's finish at 8800. A note sent while the first runner could still finish on time would pass, although it would mislead the coach. Please cover nBob stopping with nAnn running behind, and require that the note does not come before the stopped runner's finish is due.

The test plays two sprints over gates 11, 12 and 13. The first runner passes the start at 500 and the split at 1600, and the second runner passes 5500, 6600 and 8800. The first runner is always nAnn and the second is always nBob, because both selectPlayerRun calls and both runsText comparisons name them directly. The two data rows differ only in whether a finish at 3800 is played for nAnn.

There are two gaps in what this pins down. The first is the person: the expected text contains one fixed name, and that person is always the first to be chosen. A note that took its name from a fixed place, such as the first row of the results table, would probably still pass. The second is the time: lNotedAt is compared only with 8800, so the check has an upper bound and no lower one.

The missing lower bound matters because the purpose of the note is to report a runner who has been given up. The course is 30 metres with the split at 10, and the first runner takes 1100 ms to reach the split, so an even pace gives a finish at 500 + 3300 = 3800. A note at 2000 would tell the coach that a run is lost while the runner is still on schedule, yet 2000 is less than 8800 and the present check accepts it. With a second check that the time is greater than 3800, the same note fails, while a note at 6000 passes both before and after.

I want the lower bound to follow from something the test already demands, not from a guess about when the engine decides. It does. Until 3800 the emulator plays exactly the same passages in the "Ann stops" row and in the control row, and the control row requires an empty lNotes. An engine that sent the note before 3800 in one row would therefore send it in the other as well, and the control would fail. A tighter bound, for instance one tied to the second runner's start at 5500, would rest on the engine's internal timing, so I leave it out.

For the person, the simplest route is a column that says who runs first, with nFirst and nSecond derived from it in the test body. The alternative is a second test function with the roles written out the other way round, but that would duplicate the whole scenario and all the waits. With the column, the scenario text and the expected times stay the same for both orders, and only the ids and the name in the expected note change. The columns for the finish and the expected runs then belong to the first runner and not to nAnn, so they are renamed to match.

The swapped order should be symmetrical for the engine. Both persons are chosen explicitly, the first before the scenario is played and the second once the first runner's split is seen, so the test does not rely on the order of the table to hand over. In the fixture nBob carries a tag and nAnn does not, but the scenario contains no tag read, so that difference should play no part. The fixture stores nBob with a surname and a name just as it does nAnn, so the note should have the same form for both.

I add only the stopping case for nBob and no second control. Each row waits until the master clock is more than 13000 ms past nBase, so every row adds at least that much to a test executable that is meant to stay quick. The existing control already shows that a finish at 3800 suppresses the note, and that fact does not depend on who runs.

The remaining checks keep their strength. The list of notes must still contain exactly one entry, so a repeated note or one about the second runner fails in either order. That comparison comes before the two time checks, which makes it safe to call first() on lNotedAt. The control still returns early after requiring that there are no notes, and the second runner must still end with 3300:1100/2200.

The comments need to follow the change. The one at the top of the file should mention the lower limit and the two orders, and the one above the rows should speak of the first and second runner. I also want the comment beside the time checks to say why 3800 is the limit, because otherwise the number looks arbitrary next to a row in which no finish is played.

@@ -1,8 +1,9 @@
 // When the results table is told that a run is not kept: as soon as the
 // passages give the runner up, while the next athlete is still on the course,
 // not once the course is empty again (by then it reads as a note about the
-// run before last). Played by the receiver emulator through the real link and
-// engine; the control is the same two sprints with Ann's finish.
+// run before last), and not before the runner's finish was due. Either person
+// may be the one who stops. Played by the receiver emulator through the real
+// link and engine; the control is the same two sprints with Ann's finish.
 
 #include "trainingenginefixture.h"
 
@@ -32,20 +33,26 @@
 
 void TestNotKeptNote::noteWhenTheRunnerIsGivenUp_data()
 {
-    QTest::addColumn<QString>("sAnnsFinish");
-    QTest::addColumn<QString>("sAnn");
-    // Ann runs 500 -> 1600 and stops: her split says she finishes by 3800,
-    // and she is given up long before Bob (5500 -> 6600 -> 8800) finishes.
-    QTest::newRow("Ann stops") << "" << "";
-    QTest::newRow("control: Ann finishes") << "3800 pass 13 80\n" << "3300:1100/2200";
+    QTest::addColumn<bool>("bBobFirst");
+    QTest::addColumn<QString>("sFirstsFinish");
+    QTest::addColumn<QString>("sFirst");
+    // The first runner goes 500 -> 1600 and stops: the split says the finish
+    // is due by 3800, and the runner is given up long before the second one
+    // (5500 -> 6600 -> 8800) finishes.
+    QTest::newRow("Ann stops") << false << "" << "";
+    QTest::newRow("Bob stops") << true << "" << "";
+    QTest::newRow("control: Ann finishes") << false << "3800 pass 13 80\n" << "3300:1100/2200";
 }
 
 void TestNotKeptNote::noteWhenTheRunnerIsGivenUp()
 {
-    QFETCH(QString, sAnnsFinish);
-    QFETCH(QString, sAnn);
+    QFETCH(bool, bBobFirst);
+    QFETCH(QString, sFirstsFinish);
+    QFETCH(QString, sFirst);
     QVERIFY(startTraining(threeGateCourse(QStringLiteral("Sprint 30"), Training::StartType_Flying, 10, 30)));
-    pPersons->selectPlayerRun(nAnn, -1);
+    const uint nFirst = bBobFirst ? nBob : nAnn;
+    const uint nSecond = bBobFirst ? nAnn : nBob;
+    pPersons->selectPlayerRun(nFirst, -1);
     QStringList lNotes;
     QList<qint64> lNotedAt;
     connect(pPersons, &TrainingPlayersHandler::onRunNote_signal, this, [&](const QString& sNote) {
@@ -53,21 +60,26 @@
         lNotedAt << qint64(pEmulator->masterClock()) - qint64(nBase);
     });
 
-    play(QStringLiteral("500 pass 11 80\n1600 pass 12 80\n") + sAnnsFinish
+    play(QStringLiteral("500 pass 11 80\n1600 pass 12 80\n") + sFirstsFinish
          + QStringLiteral("5500 pass 11 80\n6600 pass 12 80\n8800 pass 13 80\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(hasSplit(pPersons->playerItemById(nAnn)), 15000);
-    pPersons->selectPlayerRun(nBob, -1);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSplit(pPersons->playerItemById(nFirst)), 15000);
+    pPersons->selectPlayerRun(nSecond, -1);
 
     QTRY_VERIFY_WITH_TIMEOUT(pEmulator->masterClock() > nBase + 13000, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(runsText(pPersons, nBob), QStringLiteral("3300:1100/2200"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(runsText(pPersons, nAnn), sAnn, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(runsText(pPersons, nSecond), QStringLiteral("3300:1100/2200"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(runsText(pPersons, nFirst), sFirst, 10000);
     disconnect(pPersons, nullptr, this, nullptr);
-    if (!sAnn.isEmpty()) {
+    if (!sFirst.isEmpty()) {
         QCOMPARE(lNotes, QStringList());
         return;
     }
-    // Once, naming her, before Bob's finish.
-    QCOMPARE(lNotes, QStringList({"The run of Adams Ann had no finish and is not kept."}));
+    // Once, naming the runner who stopped and not the one behind.
+    const QString sName = bBobFirst ? QStringLiteral("Brown Bob") : QStringLiteral("Adams Ann");
+    const QString sNote = QStringLiteral("The run of %1 had no finish and is not kept.").arg(sName);
+    QCOMPARE(lNotes, QStringList() << sNote);
+    // Not while the finish may still come in time: up to 3800 the passages are
+    // those of the control, which gets no note. And before the second finish.
+    QVERIFY2(lNotedAt.first() > 3800, qPrintable(QString::number(lNotedAt.first())));
     QVERIFY2(lNotedAt.first() < 8800, qPrintable(QString::number(lNotedAt.first())));
 }
 
